Menu resources spell commands as text, and a resource field that matches no name simply goes unanswered. Today the framework's names can only be found by reading source, and nothing checks a spelling against them. Make it possible to compile the file that defines the names by itself, with L_LIST_MESSAGE_NAMES defined, into a small console program. Without arguments it should print the names in definition order under short group headings, with the standard commands as their own group. With arguments it should report each one's group or say it is not a framework name, and exit with 1 if any was unknown. The normal build must stay unaffected.

The file gives each framework message a variable that holds its own identifier as text. Inside C++ this is safe, because a misspelt LStdCmd_Clear is an undeclared identifier and the compiler stops. Menu resources do not have that protection. The comment in the LStdCmd block says that they name commands as text and that LMenuItem::AnswersTo compares texts. A resource field with a wrong spelling therefore just fails to match, and nothing points at the field.

The complete set of framework texts exists only as separate variables. No code can enumerate them, because each L_DEFINE_MESSAGE_NAME produces one independent pointer and nothing connects it to the next. Someone writing a resource has to open the source and compare by eye. I want the definitions themselves to answer two questions: which names exist, and whether a particular text is one of them.

This suits a separate console program better than a function in the framework. A function would need a public declaration and a caller, and it would ship in every application for the benefit of people editing resources. The names header includes nothing and holds only extern declarations and two macros, so this source file can be compiled and linked without the rest of the framework. An L_LIST_MESSAGE_NAMES switch is enough, and the ordinary build does not define it.

The obvious implementation is a table of names near the end of the file, but that would be a second list to maintain. A new name could be defined and forgotten in the table, and the tool would then call a valid name unknown. Instead, when the switch is set, I redefine L_DEFINE_MESSAGE_NAME after the include. It still defines the variable with the same text, and it also defines a static LListedName object that links itself into a list. A name enters the listing by being defined, with no further step.

The order of that list is dependable. Non-local objects with dynamic initialisation in one source file are constructed in the order of their definitions. The list's own pointers, sFirstName and sLink, have constant initialisers, so they are ready before the first LListedName constructor runs. Each object stores itself through sLink and then points sLink at its own mNext, which appends to the end. The listing therefore follows the source from top to bottom.

A flat list would hide a distinction that matters to a resource author. LWindow_Close and LStdCmd_Close are both valid texts, but only the second is a standard command. I add an L_MESSAGE_GROUP marker at six points: Core, Input, Menus, Controls, Windows and Commands. In the listing build a marker sets sGroup, and every name constructed afterwards copies that value. In the normal build the marker expands to nothing, so it is used without a semicolon, since a stray one at file scope would draw a pedantic warning from some compilers. Reading the group out of the text before the underscore would avoid the markers, but it would give one heading per class instead of a few useful ones.

Take the texts "LStdCmd_Clear" and "LStdCmd_Delete". Under the present lines the first is the content of a variable and the second is nothing at all, and the only way to find that out is to search the source. With the listing program, passing both prints "LStdCmd_Clear: Commands" and then "LStdCmd_Delete: not a framework name", and the exit status is 1. Passing only the first gives status 0, so a build script can use the result directly. A text such as "LMouse_Click" is found too, but it is reported under Input, which tells the author that it is not a command.

The wording "not a framework name" is deliberate. Application classes declare and define their own names with the same two macros, and a menu resource may well use those. The program cannot know them, so it must not call such a text wrong. The lookup uses strcmp, so it is exact and case-sensitive. I expect the framework's own text comparison to behave the same way, but that still has to be checked, because a looser comparison there would accept spellings that this program rejects.

With no arguments the program prints a heading whenever the group of the current name differs from that of the previous one, and it indents the names below it. Comparing the group pointers is sufficient, because all names in a group copy the same pointer from sGroup. An empty argument matches no name and is reported as unknown like any other text. The status covers the whole run, so one unknown argument among several valid ones still gives 1, and the remaining arguments are still looked up.

The main danger is defining the switch for a whole project instead of for this one file. The program would then probably have two main functions and fail to link, which is at least loud. The file's opening comment says that the switch is for compiling the file by itself. When the switch is absent, the preprocessor leaves the header's L_DEFINE_MESSAGE_NAME in place, adds no includes and drops main. The variables are then still initialised from string literals, so they remain usable from other static constructors.

A test should compile the file by itself with the switch and pin down a few things. The run without arguments should start with Core followed by LHandler_Mode and should end with LStdCmd_Help under Commands. A lookup of one known name should exit with 0, and a mix of known and unknown names should print a line for each and exit with 1. The normal framework build, without the switch, should go on compiling and linking as it does now.

@@ -3,11 +3,60 @@
  * spelled out, so LMenuBar_Ready holds "LMenuBar_Ready". Each is initialised with a string
  * literal, which is constant initialisation, so the names are usable even from other static
  * objects' constructors.
+ *
+ * Compiled by itself with L_LIST_MESSAGE_NAMES defined, this file is a small console program that
+ * lists the names or looks up the ones passed to it; see main at the end.
  */
 #include "framework/LMessageNames.h"
 
+#ifdef L_LIST_MESSAGE_NAMES
+#include <stdio.h>
+#include <string.h>
+
+namespace
+{
+// One defined name and the group it stands under. Each object appends itself to the list, so the
+// list keeps the order of the definitions below.
+struct LListedName
+{
+    explicit LListedName(const char* text);
+
+    const char* mText;
+    const char* mGroup;
+    LListedName* mNext;
+};
+
+const char* sGroup = "";
+LListedName* sFirstName = 0;
+LListedName** sLink = &sFirstName;
+
+LListedName::LListedName(const char* text) : mText(text), mGroup(sGroup), mNext(0)
+{
+    *sLink = this;
+    sLink = &mNext;
+}
+
+// Starts a group: the names constructed after it belong to it.
+struct LListedGroup
+{
+    explicit LListedGroup(const char* group) { sGroup = group; }
+};
+}
+
+// Defines the variable as the header's macro does, and lists it as well.
+#undef L_DEFINE_MESSAGE_NAME
+#define L_DEFINE_MESSAGE_NAME(name) \
+    const char* name = #name; \
+    static LListedName sListed_##name(#name)
+#define L_MESSAGE_GROUP(group) static LListedGroup sGroup_##group(#group);
+#else
+// Only the listing uses the groups. Write the marker without a semicolon.
+#define L_MESSAGE_GROUP(group)
+#endif
+
 // The name variables are filled by static initialisation before main runs, one block per family.
 
+L_MESSAGE_GROUP(Core)
 // LHandler
 L_DEFINE_MESSAGE_NAME(LHandler_Mode);
 // A new name needs its declaration in LMessageNames.h and exactly one definition here; a second
@@ -17,6 +66,7 @@
 // LTimer
 L_DEFINE_MESSAGE_NAME(LTimer_Expire);
 
+L_MESSAGE_GROUP(Input)
 // LMouse
 L_DEFINE_MESSAGE_NAME(LMouse_Click);
 L_DEFINE_MESSAGE_NAME(LMouse_Release);
@@ -31,6 +81,7 @@
 L_DEFINE_MESSAGE_NAME(LKeyboard_Up);
 L_DEFINE_MESSAGE_NAME(LKeyboard_Char);
 
+L_MESSAGE_GROUP(Menus)
 // LMenuBar
 L_DEFINE_MESSAGE_NAME(LMenuBar_Ready);
 
@@ -44,6 +95,7 @@
 // LMenu
 L_DEFINE_MESSAGE_NAME(LMenu_Destructing);
 
+L_MESSAGE_GROUP(Controls)
 // LPane
 L_DEFINE_MESSAGE_NAME(LPane_Constructing);
 L_DEFINE_MESSAGE_NAME(LPane_Destructing);
@@ -57,6 +109,7 @@
 // LStdCtl
 L_DEFINE_MESSAGE_NAME(LStdCtl_Selected);
 
+L_MESSAGE_GROUP(Windows)
 // LDialog
 L_DEFINE_MESSAGE_NAME(LDialog_Default);
 L_DEFINE_MESSAGE_NAME(LDialog_Escape);
@@ -86,6 +139,7 @@
 // LWinMsg
 L_DEFINE_MESSAGE_NAME(LWinMsg_Msg);
 
+L_MESSAGE_GROUP(Commands)
 // LStdCmd
 L_DEFINE_MESSAGE_NAME(LStdCmd_About);
 // Menu resources name commands as text, and LMenuItem::AnswersTo compares texts, so a resource
@@ -105,3 +159,37 @@
 L_DEFINE_MESSAGE_NAME(LStdCmd_Paste);
 L_DEFINE_MESSAGE_NAME(LStdCmd_Clear);
 L_DEFINE_MESSAGE_NAME(LStdCmd_Help);
+
+#ifdef L_LIST_MESSAGE_NAMES
+// Without arguments, prints the names under their groups. With arguments, prints the group of each
+// one, and returns 1 if any of them is not a framework name.
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        const char* group = 0;
+        for (const LListedName* listed = sFirstName; listed != 0; listed = listed->mNext)
+        {
+            if (listed->mGroup != group)
+            {
+                group = listed->mGroup;
+                printf("%s\n", group);
+            }
+            printf("    %s\n", listed->mText);
+        }
+        return 0;
+    }
+
+    int result = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const LListedName* found = sFirstName;
+        while (found != 0 && strcmp(found->mText, argv[i]) != 0)
+            found = found->mNext;
+        printf("%s: %s\n", argv[i], found != 0 ? found->mGroup : "not a framework name");
+        if (found == 0)
+            result = 1;
+    }
+    return result;
+}
+#endif
